Two of the sign-in pictures do not show what they are meant to show. On the backdrop, the hen ends a few rows above the grass with no legs, so it hangs in front of the barn wall, and its beak points level although it should be looking up. On the Erase button, the line runs on at full strength past the eraser, so nothing looks rubbed out. Children who cannot read yet depend on these pictures. The hen should stand on the grass and look up, and the line should stop at the eraser with only crumbs beyond it. Sizes and paths stay as they are.

PaintLoginBackdrop paints the hen from plain circles and one triangle. The body is a circle of radius 34 around (140, 500), so its lowest row is 534, while the grass rectangle starts at row 540. Nothing is painted between the two, so rows 535 to 539 under the hen are barn planks. The hen therefore floats five rows above the ground it should stand on.

The comment above the hen says that it is looking up, but the beak does not agree. Its base runs from (176, 460) to (176, 470), so the middle of the base is at row 465, and the tip is at (190, 466). The tip is one row lower than the middle of the base, which makes the hen look straight ahead or very slightly down. The comb sits almost directly above the head's centre at (160, 462), which also reads as a level head.

PaintEraseFace has the same kind of fault. It draws one line from x = 14 to x = 82 at row 74 and lays the eraser over the middle of it. The eraser's lowest corner is (48, 76), so it hides only a few columns of the line, and the line comes out again on the right at full thickness. The face shows an eraser lying on a line, while its comment promises one that is rubbing it out.

For the hen, the smallest fix would be to move the body down by six rows. That closes the gap but leaves a round body resting on the grass edge without feet, and every later change to the grass would need the same adjustment again. I prefer to give the hen legs and to place it by the row its feet stand on. PaintHen takes that row, and PaintLoginBackdrop passes kGrassTop + 8, so the feet stand a little inside the grass and follow it if it moves. With kGrassTop at 540 the feet are at row 548, and the body's centre, 48 rows higher, stays at (140, 500).

For the head, I keep the circle where it is and turn the eye, beak and comb together by about 40 degrees around its centre. The beak's tip goes to (186, 446), with the middle of its base at (174, 454), so it rises 8 rows over 12 columns. The eye moves to (161, 453) and the comb to (146, 448). Turning the beak alone would leave the comb on top of the head and make the beak look misplaced. Both corners of the beak's base remain inside the head's radius of 18, so no gap opens between head and beak.

For the eraser, the line now ends at x = 44. With its radius of 3 it reaches x = 47, which at row 74 lies under the eraser, whose edges there are at about x = 46 and x = 50. The line therefore still meets the eraser without showing on its far side. Leaving the right side completely empty would look like a short line with an eraser at its end, so three pink crumbs of radius 2 mark where the line used to be. They use the eraser's own colour and stay clear of its outline.

Two points show the difference. At (130, 537) the backdrop now has the plank colour, red 170, green 46, blue 36, because the point is 37 rows below the body's centre. Afterwards it lies on the left leg and is red 250, green 180, blue 40. On the erase face, (65, 74) is now part of the dark grey line. Afterwards it falls between the crumbs at x = 60 and x = 70 and stays clear, so the wood of the board shows there.

Drawing order matters in PaintHen. The legs start at row 524, inside the body, so they have to be painted before the body covers their upper ends. The hen's rightmost point is the beak's tip at x = 186, and the frame of the players' board starts at x = 222, so the hen still keeps clear of the area where the names go. Both boards keep their coordinates.

A test can paint the backdrop and check that the column at x = 130 has no plank pixel between the body and the grass, and that a pixel near the beak's tip above row 450 has the beak's colour. The erase face is stamped onto wood with an outline and a shadow in five frames, so exact pixels of the finished strip are a poor thing to pin down, and I would check that picture by eye. The painted files have to be generated again for the new pictures to appear.

@@ -5,6 +5,9 @@
 #include "tools/painter/PaintKit.h"
 
 namespace {
+
+// The first row of the grass along the backdrop's bottom.
+constexpr int32_t kGrassTop = 540;
 
 // A white board with a dark frame and two nails.
 void PaintSignBoard(CxDrawSurface& s, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -15,6 +18,27 @@
         s.FillCircle(x, top - 4, 2, Colour(s, 200, 200, 200));
 }
 
+// A little hen standing with its feet on row `ground`, its body's middle at
+// column `x`, the head tipped back to look up to the right.
+void PaintHen(CxDrawSurface& s, int32_t x, int32_t ground)
+{
+    const uint32_t white = Colour(s, 250, 250, 245);
+    const uint32_t orange = Colour(s, 250, 180, 40);
+    // The legs first, so that the body covers their upper ends.
+    for (int32_t leg : {x - 10, x + 10}) {
+        ThickLine(s, leg, ground - 24, leg, ground, 2, orange);
+        ThickLine(s, leg - 4, ground, leg + 8, ground, 2, orange);
+    }
+    const CxPoint body(x, ground - 48);
+    s.FillCircle(body, 34, white);
+    // Eye, beak and comb are turned together around the head's centre.
+    const CxPoint head = body + CxPoint(20, -38);
+    s.FillCircle(head, 18, white);
+    s.FillCircle(head + CxPoint(1, -9), 3, Colour(s, 20, 20, 20));
+    FillTriangle(s, head.x + 11, head.y - 12, head.x + 26, head.y - 16, head.x + 17, head.y - 4, orange);
+    s.FillCircle(head + CxPoint(-14, -14), 7, Colour(s, 220, 40, 40));
+}
+
 void PaintLoginBackdrop(CxDrawSurface& s)
 {
     s.Create(800, 600, 24);
@@ -23,23 +47,25 @@
         FillRect(s, x, 0, x + 39, 599, Colour(s, 170, static_cast<uint8_t>(46 + (x / 40) % 3 * 6), 36));
         FillRect(s, x, 0, x + 1, 599, Colour(s, 120, 30, 24));
     }
-    FillRect(s, 0, 540, 799, 599, Colour(s, 70, 140, 60)); // grass along the bottom
+    FillRect(s, 0, kGrassTop, 799, 599, Colour(s, 70, 140, 60)); // grass along the bottom
     PaintSignBoard(s, 205, 84, 487, 115);                 // the name field
     PaintSignBoard(s, 230, 160, 411, 410);                // the list of players
-    // A little hen at the board's foot, looking up.
-    s.FillCircle(140, 500, 34, Colour(s, 250, 250, 245));
-    s.FillCircle(160, 462, 18, Colour(s, 250, 250, 245));
-    s.FillCircle(166, 456, 3, Colour(s, 20, 20, 20));
-    FillTriangle(s, 176, 460, 190, 466, 176, 470, Colour(s, 250, 180, 40));
-    s.FillCircle(158, 442, 7, Colour(s, 220, 40, 40));
+    // A little hen at the board's foot, a few rows into the grass.
+    PaintHen(s, 140, kGrassTop + 8);
 }
 
-// "Erase": a pink eraser rubbing out a line.
+// "Erase": a pink eraser rubbing out a line, which is still there on the
+// left and gone but for some crumbs on the right.
 void PaintEraseFace(CxDrawSurface& f)
 {
-    ThickLine(f, 14, 74, 82, 74, 3, Colour(f, 60, 60, 60));
+    const uint32_t pink = Colour(f, 245, 140, 170);
+    // The line's end lies under the eraser.
+    ThickLine(f, 14, 74, 44, 74, 3, Colour(f, 60, 60, 60));
     const CxPoint eraser[] = {{26, 58}, {58, 22}, {80, 40}, {48, 76}};
-    FillPolygon(f, eraser, 4, Colour(f, 245, 140, 170));
+    FillPolygon(f, eraser, 4, pink);
+    const CxPoint crumbs[] = {{60, 75}, {70, 72}, {80, 76}};
+    for (const CxPoint& crumb : crumbs)
+        f.FillCircle(crumb, 2, pink);
     const CxPoint band[] = {{40, 42}, {50, 31}, {72, 49}, {62, 60}};
     FillPolygon(f, band, 4, Colour(f, 80, 120, 220));
 }
